The export option tests can miss switches that get mixed up. The round-trip words give some bits the same value every time, so two switches stored in each other's place still pass. The element test turns switches off only, and it skips the switches that have no writer field. Both tests should tell every switch apart, on and off, because a mix-up would silently change what an export contains.

The rows of `optionWordRoundTrip_data()` are four words: 0x4114FFC, all ones, zero and 0xAAAAAAAA. A round trip can only notice two crossed bits if some word gives them different values. Bits 3 and 5 are both on in 0x4114FFC and both on in 0xAAAAAAAA, and they are trivially equal in the other two words. Bits 19 and 21 are both off in the first word and both on in the last. If `applyTo()` wrote each switch of such a pair into the other's bit, all four rows would still come out right.

A word with a single bit on removes that blind spot. For bit 19 the word is 0x80000, and a crossed write would put 0x200000 in its place, which differs from the input. I walk all 32 bits instead of only those that `ExportOptions` owns, which are bits 0 to 11 and 18 to 21. The other bits are ones that `applyTo()` must leave alone, and a row for each costs nothing. More mixed words like 0xAAAAAAAA would also work, but one would have to check by hand which pairs they separate, while a failing single-bit row names the bit directly.

`elementSwitchesReachWriters()` has a related gap. It clears one bit in a full word, so "tags" gives 0xFFFFFFEF and only the tags field may be false. Every other bit is on in that word. If tags were read only when, say, bit 16 is also on, the row would still pass. With the word 0x10, where bit 4 stands alone, tags would then be false although it must be the one true field. So I read both words and expect opposite patterns from them.

The rows there also cover only the eleven bits that have a field in `ExportElements`. Bit 1, the thumbnail's companion, and bits 18 to 21 are switches too, but nothing in this test says that they leave the writers' fields alone. I give them the field index -1. The comparison `i != field` is then true for all eleven entries when the bit is cleared, and `i == field` is false for all of them when it is set alone. No separate test body is needed. The comment on bit 1 has to say that only the array lacks it, since the bit now has a row of its own.

Checking two `ExportElements` objects would mean writing the list of eleven fields twice, and the two copies could drift apart. An array of member pointers keeps one list in the order that `field` indexes, and both objects are read through it. These cases work on `ExportOptions` alone, so they need no window and do not touch the stored configuration. They should pass as the program stands, because the header describes `applyTo()` as replacing exactly those two bit ranges.

@@ -71,6 +71,10 @@
     QTest::newRow("all") << 0xFFFFFFFFu;
     QTest::newRow("none") << 0u;
     QTest::newRow("alternate") << 0xAAAAAAAAu;
+    // In each word above, bits 3 and 5 are equal, and so are bits 19 and 21: two switches written
+    // to each other's bit would pass. A word with one bit on tells them apart.
+    for (int bit = 0; bit < 32; ++bit)
+        QTest::newRow(qPrintable(QStringLiteral("only bit %1").arg(bit))) << (1u << bit);
 }
 
 // The switches read from the word write back exactly the bits they came
@@ -96,28 +100,40 @@
     QTest::addColumn<int>("field");   // index into ExportElements in order
     const char* names[] = {"thumbnail", "summary", "floating", "tags", "marks", "images",
                            "notes", "comments", "hyperlinks", "attachments", "relationships"};
-    // Bit 1 is left out because it has no field of its own here; it follows bit 0, as
-    // thumbnailClearsItsCompanion() shows. From the second entry on, the bit number is therefore
+    // Bit 1 is missing from this array because it has no field of its own here; it follows bit 0,
+    // as thumbnailClearsItsCompanion() shows. From the second entry on, the bit number is therefore
     // one more than the field index.
     const int bits[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     for (int i = 0; i < 11; ++i)
         QTest::newRow(names[i]) << bits[i] << i;
-}
-
-// Each element switch off goes to its own field of the writers and no other.
+    // Field -1 stands for none: the thumbnail's companion and the switches in bits 18 to 21 must
+    // not show in any field of the writers.
+    QTest::newRow("companion") << 1 << -1;
+    for (int bit = 18; bit <= 21; ++bit)
+        QTest::newRow(qPrintable(QStringLiteral("bit %1").arg(bit))) << bit << -1;
+}
+
+// Each element switch, off or on, goes to its own field of the writers and no other; a switch
+// without a field there changes none.
 void TestFilemenuExportOptions::elementSwitchesReachWriters()
 {
     QFETCH(int, bit);
     QFETCH(int, field);
-    // One bit is cleared in a full word. For "tags" that is bit 4, giving 0xFFFFFFEF, and only
-    // values[3] may be false.
-    const ExportElements e = ExportOptions(0xFFFFFFFFu & ~(1u << bit)).elements();
+    // One bit is cleared in a full word, then set alone in an empty one. For "tags" that is bit 4,
+    // giving 0xFFFFFFEF and 0x10: fields[3] must be the only false one, then the only true one.
+    const ExportElements off = ExportOptions(0xFFFFFFFFu & ~(1u << bit)).elements();
+    const ExportElements on = ExportOptions(1u << bit).elements();
     // The order must match the names and bits in the _data slot, since the field column is an
     // index into this array.
-    const bool values[] = {e.thumbnail, e.summary, e.floating, e.tags, e.marks, e.images,
-                           e.notes, e.comments, e.hyperlinks, e.attachments, e.relationships};
-    for (int i = 0; i < 11; ++i)
-        QCOMPARE(values[i], i != field);
+    bool ExportElements::* const fields[] = {
+        &ExportElements::thumbnail, &ExportElements::summary, &ExportElements::floating,
+        &ExportElements::tags, &ExportElements::marks, &ExportElements::images,
+        &ExportElements::notes, &ExportElements::comments, &ExportElements::hyperlinks,
+        &ExportElements::attachments, &ExportElements::relationships};
+    for (int i = 0; i < 11; ++i) {
+        QCOMPARE(off.*fields[i], i != field);
+        QCOMPARE(on.*fields[i], i == field);
+    }
 }
 
 void TestFilemenuExportOptions::thumbnailClearsItsCompanion()
